The settings store bold and italic as numbers, and any non-zero byte counts as set. The tests only try 0 and 1, so reading 2 or 255 as "not set" would go unnoticed. Please cover such values: the resulting font must be bold or italic accordingly, and the pool must share one font between choices whose bold numbers are 1 and 2. Otherwise saved choices could silently lose their style.

CFontSpecifier keeps bold and italic as the stored bytes, so that ToText can write back what was read, and Bold() and Italic() report whether the byte is non-zero. A settings text may therefore carry 2 or 255 in those fields and still mean "set". The font tests only use 0 and 1 there, and the pool test that ends by releasing c and expecting a count of 0 does not compare two different non-zero numbers either. If someone later compared the byte with 1, or compared raw bytes when matching choices, these tests would probably still pass.

I want to pin this rule at the two points where it has a visible effect: the QFont that ToQFont returns, and the sharing in CFontPool. Checking only Bold() and Italic() on the specifier would be shorter, but it would miss a mistake made while the QFont is built or while the pool looks for an equal choice. The cases have to start from the text form, because the constructor that takes a face and a size accepts the flags as bool and cannot express a 2.

For the font I use a small table with three texts. "0,90,2,0,Noto Sans CJK JP" must give bold true and italic false, the same text with the 2 in the italic field must give the reverse, and 255 in both fields must give both. The first two cases also catch swapped fields, and 255 is the largest value that fits in the stored byte. Each case asserts IsParsed() first, since a rejected text yields a specifier without bold or italic, and the failure should then point at parsing and not at the font. I leave out numbers above 255: only their low 8 bits are kept, and that truncation is a matter for the parser's own tests.

For the pool, I request one font for a text with bold 1 and another for the same text with bold 2. The two choices agree as true or false, so both requests must return the same pointer and Count() must be 1. Before that I assert that the two ToText() results differ. Without that check the case would prove little if the parser ever normalised 2 to 1, because the pool would then simply see two identical choices.

The release order matters as well. Two requests mean two references, so after the first release Count() must still be 1, and only the second release brings it to 0. This shows that the second request really added a reference to the shared entry. Both tests use Noto Sans CJK JP, which the existing font tests already expect to be installed, so they need nothing new from the machine. The production code should need no change, as the rule already holds there.

@@ -59,6 +59,29 @@
   EXPECT_EQ(QFontInfo(plain).family(), QStringLiteral("Noto Sans CJK JP"));
 }
 
+TEST(FontFaces, AnyNonZeroStoredFlagCountsAsSet) {
+  // The settings keep bold and italic as numbers, and every stored byte but 0 means set.
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    bool bold;
+    bool italic;
+  };
+  const Case kCases[] = {
+      {"bold 2", u"0,90,2,0,Noto Sans CJK JP", true, false},
+      {"italic 2", u"0,90,0,2,Noto Sans CJK JP", false, true},
+      {"both 255", u"0,90,255,255,Noto Sans CJK JP", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CFontSpecifier spec(c.text);
+    ASSERT_TRUE(spec.IsParsed());
+    const QFont font = ToQFont(spec);
+    EXPECT_EQ(font.bold(), c.bold);
+    EXPECT_EQ(font.italic(), c.italic);
+  }
+}
+
 TEST(FontFaces, TheDefaultFollowsThePrimaryScreen) {
   FollowScreenWidthForDefaultFont();
   const int width = QGuiApplication::primaryScreen()->geometry().width();
@@ -94,5 +117,21 @@
   EXPECT_EQ(pool.Count(), 0u);
 }
 
+TEST(CFontPool, SharesFontsBetweenDifferentNonZeroFlags) {
+  const CFontSpecifier one(u"0,90,1,0,Noto Sans CJK JP");
+  const CFontSpecifier two(u"0,90,2,0,Noto Sans CJK JP");
+  // The stored numbers stay different, so the sharing below cannot come from equal texts.
+  ASSERT_NE(one.ToText(), two.ToText());
+  CFontPool pool;
+  const QFont* a = pool.GetFont(one);
+  const QFont* b = pool.GetFont(two);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(pool.Count(), 1u);
+  pool.ReleaseFont(a);
+  EXPECT_EQ(pool.Count(), 1u);
+  pool.ReleaseFont(b);
+  EXPECT_EQ(pool.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace taruvo
